When device mode fails, the bridge returns a short fixed text, and the details that would explain it are lost. The system's reason for an unreachable device.json, the library's status number, the size of the input, which text could not be passed, and why an output buffer was refused all disappear. Someone diagnosing a failed seal, open, join or apply has little to go on. Setting QUV_MLS_DEBUG to a non-empty value should put these details on standard error. The returned errors must stay as they are, and message contents and group ids must not be printed.

The device mode functions turn quite different failures into the same short strings. `haveDevice` tests the result of `platform::Stat` and then throws it away, so a missing device.json and one that cannot be reached because of permissions both come back as "no device in this directory". The failed status checks after the library calls do something similar: they give `ffiErr` the operation and the status, and nothing about the input.

That input matters most when opening a message. A caller may hand over a message that was cut short or is empty, and `deviceOpen` lends it to the library regardless of its length. If the library answers with status 2, the caller receives the text for "open" and cannot tell that the message had 0 bytes. The length is available right there as `message.size()`, but it goes nowhere once the call has failed.

The obvious remedy would be to put the details into the returned strings. I rule that out because the bridge's errors are documented as fixed texts that callers wrap or ignore, and the tests compare the results of `ffiErr` and `takeBuf` with exact strings. The extra facts therefore need a separate channel. Standard error suits this, since the device library already writes its own diagnostic there before it aborts on a broken invariant.

Writing there unconditionally would be wrong, though. The bridge runs inside a larger program, and a caller that ignores an error today would suddenly produce output. So `trace` writes only when QUV_MLS_DEBUG is set and not empty. It reads the variable on each failure, which fits a bridge that keeps no state between calls, and the cost falls only on paths that have already failed. I use `std::getenv` for this. The program probably has its own wrapper for environment variables, and whether that should be preferred here still has to be checked.

I also considered tracing inside `ffiErr`, because the failed library calls pass through it. However, `cStringErr` calls it too, with a status that the bridge picks itself before the library has been called. A line reporting that status as the library's answer would mislead the reader. `ffiErr` also has no access to the input length. A small `callErr` in front of it avoids both problems: it reports the real status and the size, then returns exactly what `ffiErr` returns.

The epoch query after sealing needs some care. It has no byte input, so printing a length of zero would be meaningless. By that point `quv_mls_seal` has succeeded and the ciphertext has been copied, so I report the size of the sealed message instead. This tells the reader that sealing itself worked and that the query after it failed, which is useful when working out what state the group is in.

For texts that cannot be passed to the library, `cStringErr` receives two `CString` values and does not say which of them is at fault. I check each one separately and state whether it could not be copied or holds a zero byte. The first is the device directory. The second is a group id in three of the operations and the identity when joining, so its label covers both. If both are unusable, two lines appear, while the choice of the returned error stays as it is.

Privacy limits what may be printed. The lines carry lengths, statuses and labels, but no plaintext, ciphertext or group id. The one path that appears is inside the platform error for device.json, whose message has the form "op path: reason". That is acceptable for output someone has asked for, and without the path a wrong directory would be hard to spot. I print with a precision-limited `%.*s`, so percent signs in a path are not interpreted and the line still ends with a newline if the text contains a zero byte.

Two inputs show the effect. `takeBuf(nullptr, 7)` returns "quv-mls: bad output buffer" now and will keep doing so, but with the variable set it also prints "quv-mls debug: output buffer refused: length 7, null pointer". An oversized length with a real pointer prints the same line with its own length and "non-null pointer". For `deviceOpen` with an empty message and a library status of 2, the returned error is again the same, and the new line reads "quv-mls debug: mls open returned status 2 (message: 0 bytes)".

A test should pin down both halves. With QUV_MLS_DEBUG unset or empty, a failing call leaves standard error untouched and returns the error it returns today. With the variable set, the same call returns the same error, and the captured output contains the length or the status. `takeBuf` with a null pointer is the easiest case, because it needs no device. A directory without device.json covers the platform reason, although the test should look for the path rather than the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <quv_mls.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -52,17 +53,53 @@
 
 constexpr int kOk = QUV_MLS_OK;
 
+// Writes one line about a failure to standard error when QUV_MLS_DEBUG is
+// set and not empty. The errors returned are fixed texts; this is the place
+// for what they leave out. Callers pass sizes and statuses, never message
+// contents or group ids.
+void trace(std::string_view what) {
+  const char* debug = std::getenv("QUV_MLS_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  std::fprintf(stderr, "quv-mls debug: %.*s\n", static_cast<int>(what.size()),
+               what.data());
+}
+
+// The error for a non-zero status of a library call. Traces the status and
+// the size of the bytes concerned, which `input` names.
+std::string callErr(std::string_view op, int status, std::string_view input,
+                    std::size_t input_size) {
+  trace("mls " + std::string(op) + " returned status " +
+        std::to_string(status) + " (" + std::string(input) + ": " +
+        std::to_string(input_size) + " bytes)");
+  return ffiErr(op, status);
+}
+
+// Traces why `text`, called `name` in the line, cannot be passed on; silent
+// when it can.
+void traceCString(std::string_view op, std::string_view name,
+                  const CString& text) {
+  if (text.ok()) return;
+  trace("mls " + std::string(op) + " not called: the " + std::string(name) +
+        (text.allocationFailed() ? " could not be copied"
+                                 : " holds a zero byte"));
+}
+
 std::expected<void, std::string> haveDevice(const std::string& dir) {
-  if (!platform::Stat(platform::JoinPath({dir, "device.json"}))) {
+  const auto info = platform::Stat(platform::JoinPath({dir, "device.json"}));
+  if (!info) {
+    trace(info.error().message());
     return std::unexpected(std::string("no device in this directory"));
   }
   return {};
 }
 
 // The error for C strings that cannot be made: a text with a zero byte is an
-// invalid argument, a failed allocation a failed call.
+// invalid argument, a failed allocation a failed call. `a` is the device
+// directory, `b` the group id or the identity.
 std::string cStringErr(std::string_view op, const CString& a,
                        const CString& b) {
+  traceCString(op, "directory", a);
+  traceCString(op, "group id or identity", b);
   if (a.allocationFailed() || b.allocationFailed()) {
     return ffiErr(op, QUV_MLS_FAILED);
   }
@@ -89,6 +126,8 @@
     out = Bytes{};
   } else if (p == nullptr || len > static_cast<unsigned long long>(
                                        std::numeric_limits<int32_t>::max())) {
+    trace("output buffer refused: length " + std::to_string(len) +
+          (p == nullptr ? ", null pointer" : ", non-null pointer"));
     out = std::unexpected(std::string("quv-mls: bad output buffer"));
   } else {
     out = Bytes(p, p + len);
@@ -121,13 +160,19 @@
   unsigned long long out_len = 0;
   int status = quv_mls_seal(c_dir.get(), c_group.get(), plaintext.data(),
                             plaintext.size(), &out, &out_len);
-  if (status != kOk) return std::unexpected(ffiErr("seal", status));
+  if (status != kOk) {
+    return std::unexpected(
+        callErr("seal", status, "plaintext", plaintext.size()));
+  }
   auto ciphertext = takeBuf(out, out_len);
   if (!ciphertext) return std::unexpected(ciphertext.error());
 
   unsigned long long epoch = 0;
   status = quv_mls_epoch(c_dir.get(), c_group.get(), &epoch);
-  if (status != kOk) return std::unexpected(ffiErr("epoch", status));
+  if (status != kOk) {
+    return std::unexpected(
+        callErr("epoch", status, "sealed message", ciphertext->size()));
+  }
   auto bounded = boundEpoch(epoch, "quv-mls epoch");
   if (!bounded) return std::unexpected(bounded.error());
   return Sealed{std::move(*ciphertext), *bounded};
@@ -146,7 +191,9 @@
   const int status =
       quv_mls_open_message(c_dir.get(), c_group.get(), lend(message),
                            message.size(), &out, &out_len);
-  if (status != kOk) return std::unexpected(ffiErr("open", status));
+  if (status != kOk) {
+    return std::unexpected(callErr("open", status, "message", message.size()));
+  }
   return takeBuf(out, out_len);
 }
 
@@ -162,7 +209,10 @@
   const int status =
       quv_mls_join_welcome(c_dir.get(), c_identity.get(), lend(welcome),
                            welcome.size(), &out, &out_len);
-  if (status != kOk) return std::unexpected(ffiErr("join-welcome", status));
+  if (status != kOk) {
+    return std::unexpected(
+        callErr("join-welcome", status, "welcome", welcome.size()));
+  }
   auto group_id = takeBuf(out, out_len);
   if (!group_id) return std::unexpected(group_id.error());
   return std::string(group_id->begin(), group_id->end());
@@ -179,7 +229,9 @@
   unsigned long long epoch = 0;
   const int status = quv_mls_apply_commit(c_dir.get(), c_group.get(),
                                           lend(commit), commit.size(), &epoch);
-  if (status != kOk) return std::unexpected(ffiErr("apply", status));
+  if (status != kOk) {
+    return std::unexpected(callErr("apply", status, "commit", commit.size()));
+  }
   return boundEpoch(epoch, "quv-mls apply");
 }
 
